The HUD port promises that an engine's HUD is the one last registered with it, but these tests never put two HUDs in one engine. A port that kept the first HUD, or fell back to an older one, would pass unnoticed. Please cover replacement: a later registration takes over, an older HUD can take the engine back by registering again, destroying a replaced HUD leaves its successor in place, and destroying the current one leaves the engine without a HUD until another registers. The director should also play its troublemaker only on the current HUD.

MatchHud::Of is documented as returning the HUD last registered with an engine, or null once that HUD is destroyed. That sentence holds two promises, and the opening comment of these tests repeats only part of it: each engine finds its own HUD, and a destroyed one reads as absent. Which HUD wins when one engine has seen two registrations is not mentioned there.

The cause is in the set-ups. The side-by-side case is described as two engines that find their own HUD and a third that has none, so it separates engines but not registrations within one engine. The director case creates a single RecordingHud named "Hud". With one candidate per engine, "first registered", "last registered" and "any live HUD in the scene" all give the same answer, so the tests cannot tell the right rule from two wrong ones.

The difference matters as soon as a HUD screen is built again while the previous one still exists. The match would then flash the hurt overlay and open the demand box on a screen that has been superseded. Nothing would crash, because the old component is still alive, so the mistake would be easy to miss. A small test is the cheapest place to hold the rule.

RecordingHud registers itself when it is created, which already covers a newer HUD replacing an older one. It does not let a test separate registration order from creation order, since the two always coincide. RegisterAsMatchHud is protected in MatchHud, so a test body cannot call it from outside. I therefore give RecordingHud a public RegisterAgain that forwards to it. Making the port's method public would widen the real interface for the sake of a test, and a second HUD class that skips registration on creation would repeat all the overrides for one line of difference.

Take an engine where older is created first and newer second. The present cases never build this, so a port that ignored every registration after the first would pass them. In the new case, MatchHud::Of(engine) must be &older after the first creation and &newer after the second. When older registers again it must be &older, and when newer does so it must be &newer. A port that keeps the first HUD fails at the second lookup, and one that picks the newest component in the scene fails at the third.

Destruction needs two cases, because the two HUDs are not symmetrical. If older is destroyed after newer has replaced it, the lookup after one frame must still give &newer; this catches clean-up that empties the engine's entry without checking whose it is. If newer is destroyed instead, the lookup must give null although older is alive, because the port promises the last registered HUD or nothing. Registering older again then makes it the engine's HUD, which shows that the empty entry can be filled. Both cases run a frame before looking, since Destroy takes effect at the end of the frame. I leave the lookup between the request and that point alone, because the promise about replacement does not depend on it.

The director deserves the same pressure, as it is the code that really uses the port. I add a HUD named "Replaced" ahead of the existing one in its test rather than writing a second test with the same log set-up and the same 190-frame wait. The assertion that gamePanel is &hud then becomes a real choice between two live HUDs. With a port that kept the first registration, gamePanel would be &replaced and the test would stop there, whereas today it would pass.

The expected sequences on hud stay as they are: "HideAskPanel", "PlayTroublemaker" and, after the delay, "ThrowTomatoes". At the end I also check that replaced.calls is empty, so a director that reached both HUDs would be caught even though hud received everything it should. Checking after the last frame covers the delayed tomatoes as well as the immediate calls. This rests on Reset asking the port for its HUD, which the comment beside that call states.

The opening comment has to change too, because it summarises what these tests establish, and the last registration winning now belongs in it. Everything else is confined to the test double and the cases themselves, so callers of the port see no difference. What the tests should pin down is the rule that registration alone decides, in both directions and across destruction, without saying anything about how the port stores its entry.

@@ -1,5 +1,5 @@
 // The match reaches its HUD only through the MatchHud port: any implementation will do, each
-// engine finds its own, and a destroyed HUD reads as absent.
+// engine finds its own, the last one registered wins, and a destroyed HUD reads as absent.
 #include "core/MatchHud.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   public:
     std::vector<std::string> calls;
 
+    // Registers this HUD once more after its creation, so a test can tell the order of
+    // registration from the order of creation.
+    void RegisterAgain() { RegisterAsMatchHud(); }
+
     void ShowHurt() override { calls.push_back("ShowHurt"); }
     void ShowTryFade() override { calls.push_back("ShowTryFade"); }
     void PlayBossComing() override { calls.push_back("PlayBossComing"); }
@@ -40,6 +44,44 @@
 };
 
 constexpr float kFrame = 1.0f / 60;
+
+// Registration alone decides: the older HUD takes the engine back by registering again.
+TEST(MatchHudTest, TheLastRegisteredHudIsTheEnginesHud) {
+    Engine engine;
+    RecordingHud& older = engine.scene().CreateObject("Older").AddComponent<RecordingHud>();
+    EXPECT_EQ(&older, MatchHud::Of(engine));
+    RecordingHud& newer = engine.scene().CreateObject("Newer").AddComponent<RecordingHud>();
+    EXPECT_EQ(&newer, MatchHud::Of(engine));
+
+    older.RegisterAgain();
+    EXPECT_EQ(&older, MatchHud::Of(engine));
+    newer.RegisterAgain();
+    EXPECT_EQ(&newer, MatchHud::Of(engine));
+}
+
+TEST(MatchHudTest, DestroyingAReplacedHudLeavesItsSuccessor) {
+    Engine engine;
+    RecordingHud& older = engine.scene().CreateObject("Older").AddComponent<RecordingHud>();
+    RecordingHud& newer = engine.scene().CreateObject("Newer").AddComponent<RecordingHud>();
+
+    older.object().Destroy();
+    engine.Frame(kFrame);
+    EXPECT_EQ(&newer, MatchHud::Of(engine));
+}
+
+// There is no falling back: the older HUD is still alive, but it has to register to return.
+TEST(MatchHudTest, AReplacedHudReturnsOnlyByRegistering) {
+    Engine engine;
+    RecordingHud& older = engine.scene().CreateObject("Older").AddComponent<RecordingHud>();
+    RecordingHud& newer = engine.scene().CreateObject("Newer").AddComponent<RecordingHud>();
+
+    newer.object().Destroy();
+    engine.Frame(kFrame);
+    EXPECT_EQ(nullptr, MatchHud::Of(engine));
+
+    older.RegisterAgain();
+    EXPECT_EQ(&older, MatchHud::Of(engine));
+}
 
 // Three engines live side by side to show that the lookup is per engine: two find their own HUD
 // and the third, which has none, gets null.
@@ -63,6 +105,8 @@
     Engine engine;
     engine.log().SetCapture(true);
     engine.log().SetEcho(false);
+    // An earlier HUD, still alive: the director must pass it over for the one registered last.
+    RecordingHud& replaced = engine.scene().CreateObject("Replaced").AddComponent<RecordingHud>();
     RecordingHud& hud = engine.scene().CreateObject("Hud").AddComponent<RecordingHud>();
     auto& director = engine.scene().CreateObject("Director").AddComponent<DevouringController>();
     director.Reset();  // finds the HUD through the port
@@ -74,6 +118,7 @@
     for (int i = 0; i < 190; ++i) engine.Frame(kFrame);
     EXPECT_EQ((std::vector<std::string>{"HideAskPanel", "PlayTroublemaker", "ThrowTomatoes"}),
               hud.calls);
+    EXPECT_TRUE(replaced.calls.empty());
 }
 
 }  // namespace
